The on-load script tests start the browser only with EnableScript and EnableOnLoadScript both set to 1. Nothing checks that a user who has switched either one off is left alone, so a regression that ignored one of these settings would launch a program against the user's choice and go unnoticed.

Please cover a user-chosen address with a script suffix, naming a script that exists, when EnableScript is off, when EnableOnLoadScript is off, and when both are off. The suffix should stay part of the address, and no script should be launched or remembered. The existing checks must keep their strength.

The existing launch test starts the browser with "EnableScript=1\r\nEnableOnLoadScript=1\r\n" and then runs its table of rows in that one session. The rows vary the script name and whether the user chose the address, but both settings stay on throughout. If the program stopped consulting one of them, every row would still give the same result. That is the gap: the test shows when a permitted script runs, but not that the user can forbid it.

The expected behaviour is already settled by the contract of PrepareOnLoadScript. It cuts the suffix off only for a user-chosen address with scripts and on-load scripts enabled, and in every other case it leaves the address unchanged and returns FALSE. It also clears the stored script first. NavigateURL probably goes through it, because the existing test already sees the suffix cut off for a user-chosen address and kept for one from a page. So the new cases pin down behaviour the program already promises.

A concrete input shows the difference. Take PageURL("b") followed by "<script = run.js>", user chosen, with run.js present in the scripts folder. With both settings at 1, the present test expects the location to be PageURL("b") and exactly one launch. With EnableScript=0 and EnableOnLoadScript=1, the location should be the whole address including the suffix, launches.all() should be empty, and m_strOnLoadScript should be empty. Today no check covers that second situation, so a wrong launch there would pass silently.

I considered adding a settings column to the existing table, but it does not fit. The settings go in through Start, which writes them to the ini file and starts the whole browser, and the rows deliberately share one view to catch a script name left over from an earlier row. Restarting inside the loop would lose that property. Changing the settings while the browser runs would need some other route into the program and would test something slightly different from what a user's ini file does. One browser start per test is the simplest arrangement.

That gives three short tests, one for each combination with something switched off. Each of the first two turns off exactly one setting, so it fails if that setting alone is ignored. The case with both off is weaker at locating a fault, but it completes the combinations and would catch logic that compares the two settings with each other instead of requiring both. The combination with both on stays with the existing table. A value-parameterised suite would also work, but for three settings strings a shared method and three named tests are easier to read, and the test name alone says which setting failed.

The new tests need the same preparation as the old one: a real script file, page "b" served both with and without the suffix, and the navigation itself. Copying this would invite the two versions to drift apart, so OnLoadScriptTest becomes a real fixture class derived from ViewTest instead of an alias for it. The existing test uses the same helpers, which also means its launching row proves that the prepared file and address are good enough to launch a script. Without that, an empty launch list in the new tests could simply mean that the setup was broken.

Moving the file creation into a helper needs some care with the assertions. At present ASSERT_NE on INVALID_HANDLE_VALUE ends the test when the file cannot be created. An ASSERT inside a void helper would only leave the helper, and the caller would carry on without a script file. MakeScript therefore returns a bool, and each caller wraps it in ASSERT_TRUE, so a failed setup still stops the test. The result of CreateDirectoryA stays ignored, as now, since the folder may already exist.

The navigation helper returns the full address, because both the old expectation and the new one compare the location with it. It must keep serving the address with its suffix: when a setting is off, that address is really what gets loaded, just as it is for an address that comes from a page. If only the plain page were served, the new tests would depend on how the engine treats an unknown address. The comment there speaks only of addresses from a page, so I widen it to any address whose suffix is not taken as a script.

In the new cases the script must exist and have an acceptable name. With a missing or refused file, the absence of a launch would prove nothing about the settings, because the existing table already expects no launch for none.js and run.txt. The Launches recorder is created just before the navigation, so it counts only what that navigation starts. Checking m_strOnLoadScript as well catches a script that is held back now but kept for a later page.

The existing rows keep their inputs and their expected values, including the message box for the missing file. The comment above that test should now say that its conditions apply with both settings on, and the description at the top of the file should name the two settings, since it currently reads as if the suffix always worked for a user-chosen address. No program code has to change for any of this.

@@ -1,5 +1,7 @@
 // On-load scripts: a suffix "<script=name>" on a user-chosen address runs
-// the named script of the scripts folder once the page has arrived.
+// the named script of the scripts folder once the page has arrived, provided
+// that EnableScript and EnableOnLoadScript are both on. With either one off
+// the suffix is an ordinary part of the address.
 #include "view_fixture.h"
 
 #include "core/Paths.h"
@@ -8,7 +10,43 @@
 namespace tw::testing {
 namespace {
 
-using OnLoadScriptTest = ViewTest;
+class OnLoadScriptTest : public ViewTest {
+ protected:
+  // Makes an empty file of that name in the scripts folder; false when it cannot be created.
+  static bool MakeScript(const char* name) {
+    // The folder's path ends with its separator, as file names are appended to it directly.
+    const CString strFolder = GetScriptPath();
+    ::CreateDirectoryA(strFolder, nullptr);
+    HANDLE hFile = ::CreateFileA(strFolder + name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE) return false;
+    ::CloseHandle(hFile);
+    return true;
+  }
+  // Navigates the view to page "b" with a suffix naming the script, and returns the full address.
+  std::string NavigateWithSuffix(CQuillmarView* pView, const std::string& script, bool user_chosen) {
+    const std::string address = PageURL("b") + "<script = " + script + ">";
+    ServePage("b");
+    // The address is also served with its suffix, because one whose suffix is not taken as a
+    // script keeps it as part of the URL and has to load under it.
+    pages.Serve(address, "<title>suffix</title>");
+    pView->NavigateURL(address.c_str(), 0, nullptr, nullptr, user_chosen);
+    LoadTabs();
+    return address;
+  }
+  // Starts the browser with the settings and expects a user-chosen suffix to stay in the address.
+  // The script exists, so only the settings can hold it back.
+  void ExpectSuffixIsText(const std::string& settings) {
+    ASSERT_TRUE(Start(settings));
+    CQuillmarView* pView = Open("a");
+    ASSERT_NE(nullptr, pView);
+    ASSERT_TRUE(MakeScript("run.js"));
+    Launches launches;
+    const std::string address = NavigateWithSuffix(pView, "run.js", true);
+    EXPECT_EQ(address, std::string(pView->GetLocationURL()));
+    EXPECT_TRUE(launches.all().empty());
+    EXPECT_TRUE(pView->m_strOnLoadScript.IsEmpty());
+  }
+};
 
 // The script name runs to the last ">", so "a>b" keeps its inner mark, or to the end of the text
 // if there is none. Blanks and tabs around "=" are skipped, but without "=" nothing is parsed.
@@ -40,8 +78,9 @@
   }
 }
 
-// A script is launched only if the user chose the address, the name stays inside the folder, it is
-// a script and the file exists. Only the missing file brings up a message box.
+// With both settings on, a script is launched only if the user chose the address, the name stays
+// inside the folder, it is a script and the file exists. Only the missing file brings up a message
+// box.
 TEST_F(OnLoadScriptTest, RunsOnlyForUserChosenAddressesInsideTheScriptsFolder) {
   struct Case {
     const char* name;
@@ -60,24 +99,14 @@
   ASSERT_TRUE(Start("EnableScript=1\r\nEnableOnLoadScript=1\r\n"));
   CQuillmarView* pView = Open("a");
   ASSERT_NE(nullptr, pView);
-  // The folder's path ends with its separator, as file names are appended to it directly.
   const CString strFolder = GetScriptPath();
-  ::CreateDirectoryA(strFolder, nullptr);
-  HANDLE hFile = ::CreateFileA(strFolder + "run.js", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, hFile);
-  ::CloseHandle(hFile);
+  ASSERT_TRUE(MakeScript("run.js"));
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // A new recorder for each row starts the count of launches at zero.
     Launches launches;
     if (c.missing_box) boxes.Answer(IDOK, "Cannot find Script files");
-    const std::string address = PageURL("b") + "<script = " + c.script + ">";
-    ServePage("b");
-    // The address is also served with its suffix, because one that comes from a page keeps the
-    // suffix as part of the URL and has to load under it.
-    pages.Serve(address, "<title>suffix</title>");
-    pView->NavigateURL(address.c_str(), 0, nullptr, nullptr, c.user_chosen);
-    LoadTabs();
+    const std::string address = NavigateWithSuffix(pView, c.script, c.user_chosen);
     EXPECT_EQ(c.user_chosen ? PageURL("b") : address, std::string(pView->GetLocationURL()));
     ASSERT_EQ(c.launched ? 1u : 0u, launches.all().size());
     if (c.launched) {
@@ -93,5 +122,19 @@
   }
 }
 
+// Each setting is enough by itself to switch on-load scripts off. The settings are read from the
+// ini file, so every combination gets its own start of the browser.
+TEST_F(OnLoadScriptTest, KeepsTheSuffixWithScriptsOff) {
+  ExpectSuffixIsText("EnableScript=0\r\nEnableOnLoadScript=1\r\n");
+}
+
+TEST_F(OnLoadScriptTest, KeepsTheSuffixWithOnLoadScriptsOff) {
+  ExpectSuffixIsText("EnableScript=1\r\nEnableOnLoadScript=0\r\n");
+}
+
+TEST_F(OnLoadScriptTest, KeepsTheSuffixWithBothOff) {
+  ExpectSuffixIsText("EnableScript=0\r\nEnableOnLoadScript=0\r\n");
+}
+
 }  // namespace
 }  // namespace tw::testing
